The string benchmarks time copying, appending and comparing YString beside std::u16string, but not substring search, so a slow search would go unnoticed there. Measure an exact search that finds nothing on both string types, for a short and a long text.

The registered benchmarks cover shared and deep copies, appends and comparisons, each as a `_YString` and `_U16` pair. Searching is missing, although `YString` offers `Find` as an ordinary operation and `std::u16string` has the direct counterpart `find`. A run today therefore gives no figure for how the two compare when looking for a substring. I add one more pair, `BM_Find_YString` and `BM_Find_U16`, with the same naming and the sizes 20 and 200 that the copy and compare pairs use.

The choice of needle decides what is measured. The texts repeat the alphabet, so any needle that does occur in order, such as "bc", is found near the start, and the 200-character case would cost about as much as the 20-character one. I use "az" instead: an 'a' is always followed by 'b' or by the end of the text, so the search never succeeds and has to go through the whole text. For 20 characters there is one 'a', at position 0. For 200 characters there are eight, at 0, 26 and so on up to 182, so the search also meets some false starts. `Find` gives -1 and `find` gives `npos` at both sizes.

The needle on the `YString` side is built from `u"az"`, not from a plain literal. A plain literal would be borrowed as 8-bit text, and the search would then mix character widths, which the `std::u16string` side never does. I also leave out `FindNoCase`, because it ignores case and `std::u16string` has no equal operation to set beside it. Both needles are built before the timed loop, so only the search is timed.

The searched text is non-const and goes through `DoNotOptimize` in every iteration, and so does the result, which should keep the compiler from computing the search once and reusing it. Size 20 fits in the 59 characters that a `YString` holds inline, while 200 needs a heap block, so both storage forms are exercised. The code that summarises the ratios probably matches pairs by their name suffix; that still has to be checked, by confirming that a run reports the new pair at both sizes.

@@ -108,6 +108,25 @@
     }
 }
 
+// The texts repeat the alphabet, so "az" never occurs and every search runs to the end.
+void BM_Find_YString(benchmark::State& state) {
+    YString text = MakeY(static_cast<int32_t>(state.range(0)));
+    const YString needle(u"az");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(text.Find(needle));
+    }
+}
+
+void BM_Find_U16(benchmark::State& state) {
+    std::u16string text = Chars(static_cast<int32_t>(state.range(0)));
+    const std::u16string needle(u"az");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(text.find(needle));
+    }
+}
+
 BENCHMARK(BM_CopySharedVsDeep_YString)->Arg(20)->Arg(200);
 BENCHMARK(BM_CopySharedVsDeep_U16)->Arg(20)->Arg(200);
 BENCHMARK(BM_CopyDeep_YString)->Arg(20)->Arg(200);
@@ -116,5 +135,7 @@
 BENCHMARK(BM_Append_U16)->Arg(4)->Arg(1000);
 BENCHMARK(BM_Compare_YString)->Arg(20)->Arg(200);
 BENCHMARK(BM_Compare_U16)->Arg(20)->Arg(200);
+BENCHMARK(BM_Find_YString)->Arg(20)->Arg(200);
+BENCHMARK(BM_Find_U16)->Arg(20)->Arg(200);
 
 } // namespace
